RunModal in the demo panels test must report a modal run that goes wrong. Today a dialog that stays open after the last step until the time limit still counts as success, and an open() that returns early fails without any explanation.

RunModal returns `steps.isEmpty()`, so its result depends only on whether the steps ran. Its other output, `*stopped`, is written in one place: the timer callback, once `kReadMs` has passed and a modal widget is active. The two can therefore disagree, and each disagreement hides a failure.

Take a run of seven steps whose last step asks the dialog to close, but a further message box keeps it open. After `kReadMs` the callback rejects that box, `open()` returns, and the present code returns true, although `*stopped` says "step 8 of 7 waited on" the box. With the new lines, `*stopped` says "the close after step 7 waited on" that box, and the result is false. Now take an `open()` that shows no dialog. The main window's launchers behave this way when their dialog is not available: they write a log line and do nothing else. The present code returns false with an empty `*stopped`, so a check that prints it has nothing to say. The new lines give "step 1 of 7 was not done when open() returned".

I let `*stopped` decide the result: it is cleared at the start, filled on either failure, and the run succeeds exactly when it is still empty. A separate timed-out flag would also correct the return value, but it would leave two states to keep in agreement and would not explain the early return. The clearing matters because leftover text from a previous call would otherwise turn a good run into a failure. The wording for the current position is shared by both messages, so it cannot count past the last step again.

A timeout in the middle of the steps keeps its present text and still returns false, and the first modal that blocked the run stays the one named. A run whose dialogs close in time still returns true. The comment on the declaration speaks only of unfinished steps, so it has to describe both failures. The existing export and address check should keep passing, provided its last dialog closes promptly, as it probably does.

@@ -118,9 +118,10 @@
     bool HostUp() const;
     void CheckDante();
     // Runs steps on the modal widgets that open while open() runs; false
-    // when they were not all done within kReadMs (every modal is then
-    // closed, so that open() returns), with *stopped naming the step and
-    // the modal widget it waited on.
+    // when open() returned before they were all done, or when a modal was
+    // still open after kReadMs, be it after the last step (every modal is
+    // then closed, so that open() returns). *stopped then names the step
+    // and, after kReadMs, the modal widget it waited on; else it is empty.
     bool RunModal(QList<Step> steps, const std::function<void()> &open, QString *stopped);
     QJsonObject Agent(int i) const { return m_agents.at(i).toObject(); }
 
@@ -571,14 +572,17 @@
     clock.start();
     QTimer driver;
     const int count = steps.size();
+    stopped->clear();
+    auto place = [&] {
+        return steps.isEmpty() ? QStringLiteral("the close after step %1").arg(count)
+                               : QStringLiteral("step %1 of %2").arg(count - steps.size() + 1).arg(count);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (clock.elapsed() > kReadMs) {
             if (modal && stopped->isEmpty())
-                *stopped = QStringLiteral("step %1 of %2 waited on %3 (%4)")
-                               .arg(count - steps.size() + 1)
-                               .arg(count)
-                               .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+                *stopped = QStringLiteral("%1 waited on %2 (%3)")
+                               .arg(place(), QLatin1String(modal->metaObject()->className()), modal->windowTitle());
             if (modal)
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             return;
@@ -589,7 +593,9 @@
     driver.start(50);
     open();
     driver.stop();
-    return steps.isEmpty();
+    if (!steps.isEmpty() && stopped->isEmpty())
+        *stopped = place() + QStringLiteral(" was not done when open() returned");
+    return stopped->isEmpty();
 }
 
 int main(int argc, char *argv[])
